The dates in the MillisecondTimestampCountsAcrossMidnightAndBefore2001 test are bare rows of eight numbers, with the weekday wedged between month and day, so mistakes go unnoticed: 28 February 2000 carries the wrong weekday. Make each number's meaning readable where it stands and correct that weekday.

The test builds each runtime::SystemTime from eight positional numbers. The structure follows the Windows SYSTEMTIME, whose third field is wDayOfWeek and whose fourth is wDay, and a reader expects the day straight after the month. The present code needs a comment above t to explain that order, and the later values depend on the reader remembering it. All the fields are uint16_t, so the compiler accepts a swapped weekday and day without complaint.

One value shows the cost. The row {2000, 2, 2, 28, 0, 0, 0, 0} means 28 February 2000 with weekday 2, a Tuesday. The row beside it gives 1 March 2000 weekday 3, and the test itself says the two dates are two days apart, so the weekday of 28 February has to be 1, a Monday. With the fields named, that value reads .wDayOfWeek = 1, .wDay = 28. The expected difference stays 2 * 86400000, because local_milliseconds is documented as counting from a civil date and time of day, and the weekday is not part of that.

I use designated initializers because the program's headers already need C++20, and the field names are then checked by the compiler, which also rejects them out of declaration order. A helper taking year, month and day would hide the weekday, but its call would still be a row of bare numbers. I write out the zero fields as well: leaving them out gives the same values, but some compilers warn about missing initializers, and a midnight is clearer when it is stated. The price is two lines for each date.

The comment about the third and fourth fields loses its purpose, so it shrinks to the one fact the names do not give, that wDayOfWeek counts from Sunday as 0. The checks keep their expected results: 1704038400007 for t, 0 for 1970-01-01 08:00, one millisecond across the turn of 1999, and two days across the leap day.

@@ -195,15 +195,22 @@
 }
 
 TEST_F(Countdown, MillisecondTimestampCountsAcrossMidnightAndBefore2001) {
-  // The third field is the day of the week, 1 for that Monday; the day of the month comes fourth.
-  runtime::SystemTime t{2024, 1, 1, 1, 0, 0, 0, 7};
+  // wDayOfWeek counts from Sunday as 0, so 1 is that Monday.
+  runtime::SystemTime t{.wYear = 2024, .wMonth = 1, .wDayOfWeek = 1, .wDay = 1,
+                        .wHour = 0, .wMinute = 0, .wSecond = 0, .wMilliseconds = 7};
   // Local 1970-01-01 08:00:00 is the zero of the count.
   EXPECT_EQ(local_milliseconds(t), 1704038400007);
-  EXPECT_EQ(local_milliseconds({1970, 1, 4, 1, 8, 0, 0, 0}), 0);
-  EXPECT_EQ(local_milliseconds({1999, 12, 5, 31, 23, 59, 59, 999}) + 1,
-            local_milliseconds({2000, 1, 6, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(local_milliseconds({.wYear = 1970, .wMonth = 1, .wDayOfWeek = 4, .wDay = 1,
+                                .wHour = 8, .wMinute = 0, .wSecond = 0, .wMilliseconds = 0}), 0);
+  EXPECT_EQ(local_milliseconds({.wYear = 1999, .wMonth = 12, .wDayOfWeek = 5, .wDay = 31,
+                                .wHour = 23, .wMinute = 59, .wSecond = 59, .wMilliseconds = 999}) + 1,
+            local_milliseconds({.wYear = 2000, .wMonth = 1, .wDayOfWeek = 6, .wDay = 1,
+                                .wHour = 0, .wMinute = 0, .wSecond = 0, .wMilliseconds = 0}));
   // 2000 is a leap year, so 29 February makes the difference two days.
-  EXPECT_EQ(local_milliseconds({2000, 3, 3, 1, 0, 0, 0, 0}) - local_milliseconds({2000, 2, 2, 28, 0, 0, 0, 0}),
+  EXPECT_EQ(local_milliseconds({.wYear = 2000, .wMonth = 3, .wDayOfWeek = 3, .wDay = 1,
+                                .wHour = 0, .wMinute = 0, .wSecond = 0, .wMilliseconds = 0}) -
+                local_milliseconds({.wYear = 2000, .wMonth = 2, .wDayOfWeek = 1, .wDay = 28,
+                                    .wHour = 0, .wMinute = 0, .wSecond = 0, .wMilliseconds = 0}),
             2 * 86400000);
 }
 
